The direct-drawing presentation test compares whole pictures, but a failure says almost nothing useful. The two comparisons against the copied frame print the first few bytes of each buffer, and the blank-frame check only reports that a condition is false. When a driver draws one pixel differently, a maintainer has to add debugging code to learn where.

A failure of any of these three picture checks should say how many pixels differ, where the first one is and what colour it has against the expected one. It should also leave both pictures as PNG files to look at. The checks must stay as strict as they are.

The test for a screen drawn in the window itself makes three checks on whole pictures. It checks that the fresh frame is blank, that the screen read back equals `viaCopyScreen`, and that the window read back equals `viaCopy`. The last two are plain `EXPECT_EQ` calls on `std::vector<unsigned char>`, and the first is `EXPECT_TRUE` around `std::all_of`. They detect any difference, so their strictness is fine. What they lack is a usable description of the difference.

The cause is that googletest treats these vectors as ordinary containers. It prints the leading 32 elements of each side and then an ellipsis. The reads are bottom-up RGB, so those 32 bytes are ten pixels and a bit of the bottom row, wherever the real difference lies. The `std::all_of` check gives even less, because it collapses the whole picture into one `bool` before googletest sees it.

Take a 640 x 480 window where only the pixel at (45, 45) from the top differs, reading 0x00FF00 instead of 0xFF0000. Its first byte sits at index ((480 - 1 - 45) * 640 + 45) * 3, which is 833415. Today `EXPECT_EQ(direct, viaCopy)` fails and prints two identical-looking runs of 32 bytes. With the new check the failure reads "differing pixels: 1, the first at (45, 45) from the top left: 00FF00, expected FF0000", followed by the names of the two PNG files.

I put this in one helper, `SamePicture`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the test still continues after a failure. A loop of `EXPECT_EQ` over `RgbAt` would be shorter, but a picture that is wrong everywhere would then produce hundreds of thousands of failures. googletest's `ContainerEq` matcher is no better, because it lists the element values found on only one side and not their positions. `RgbAt` already turns a position counted from the top into a 0xRRGGBB colour, so the helper reports positions in the same coordinates that the tests use for their single-pixel checks.

Strictness must not drop. The helper first requires both buffers to hold exactly w * h * 3 bytes, which also keeps `RgbAt` from indexing past the end of a short read. It then compares the vectors with `==`, exactly as `EXPECT_EQ` does, and returns success only on that result. The pixel loop runs only after a mismatch and serves the message alone. The blank check becomes a comparison with a zero-filled vector of the same length. It is slightly stricter than before, since `std::all_of` accepts an empty buffer and the size check does not.

For the pictures I reuse `testimg::WriteBytes` and `testimg::MakeBottomUpRgbPng`, which are made for rows in the order GL returns them. Each check passes its own name, so a run in which all three fail leaves six files and none overwrites another. Nothing is written when the pictures match, so a passing run leaves no extra files behind. The comment at the top of the file describes the PNG it writes for a person to look at, so it should mention these files too.

On a size mismatch the helper reports the byte counts and writes nothing, because the PNG builder takes its rows from the given width and height and would read beyond a buffer that is too small. The colours go through `std::snprintf` with `%06X`, which keeps leading zeros, so pure blue shows as 0000FF. `<cstdio>` is already included for that. The file names need `<string>`, and `<algorithm>` can go, provided that `std::all_of` is its only use in the file, which still has to be checked.

No new test case is needed, because the same three facts are checked on the same frames, and a matching pair takes the success path straight after the vector comparison. The failure path can be tried by hand by changing one byte of `viaCopy` before the last comparison: the message should then count one pixel and name its position.

@@ -1,10 +1,11 @@
 // What the player sees: the logical screen scaled into the window by a whole
 // factor with nearest filtering and black borders. The composed window is
-// also written to present_300x200_in_640x480.png for a person to look at.
+// also written to present_300x200_in_640x480.png for a person to look at;
+// whole pictures that should match and do not are written out as well.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -41,6 +42,38 @@
 int RgbAt(const std::vector<unsigned char>& px, int w, int h, int x, int yTop) {
   const size_t i = (static_cast<size_t>(h - 1 - yTop) * w + x) * 3;
   return (px[i] << 16) | (px[i + 1] << 8) | px[i + 2];
+}
+
+// Whether two bottom-up RGB reads of a w x h picture are the same. If not,
+// the failure names the first differing pixel, counted from the top, and both
+// pictures are written to <name>_actual.png and <name>_expected.png.
+testing::AssertionResult SamePicture(const std::string& name, int w, int h,
+                                     const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  const size_t size = static_cast<size_t>(w) * h * 3;
+  if (actual.size() != size || expected.size() != size)
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; a " << w << " x " << h << " picture has " << size;
+  if (actual == expected) return testing::AssertionSuccess();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (RgbAt(actual, w, h, x, y) == RgbAt(expected, w, h, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  testimg::WriteBytes(name + "_actual.png", testimg::MakeBottomUpRgbPng(w, h, actual));
+  testimg::WriteBytes(name + "_expected.png", testimg::MakeBottomUpRgbPng(w, h, expected));
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "differing pixels: %d, the first at (%d, %d) from the top left: %06X, expected %06X",
+                differing, firstX, firstY,
+                static_cast<unsigned>(RgbAt(actual, w, h, firstX, firstY)),
+                static_cast<unsigned>(RgbAt(expected, w, h, firstX, firstY)));
+  return testing::AssertionFailure()
+         << text << "; see " << name << "_actual.png and " << name << "_expected.png";
 }
 
 // The program's 320 x 240 screen again, with the 2D state set for it: the
@@ -172,12 +205,13 @@
   EXPECT_EQ(ScreenReadFramebuffer(), 0u);
   // The frame starts blank.
   const std::vector<unsigned char> blank = ReadScreen();
-  EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](unsigned char c) { return c == 0; }));
+  const std::vector<unsigned char> black(blank.size(), 0);
+  EXPECT_TRUE(SamePicture("present_direct_blank", dw, dh, blank, black));
   DrawTestFrame(dw, dh);
-  EXPECT_EQ(ReadScreen(), viaCopyScreen);
+  EXPECT_TRUE(SamePicture("present_direct_screen", dw, dh, ReadScreen(), viaCopyScreen));
   ComposeWindow(r->window);
   const std::vector<unsigned char> direct = ReadWindow(dw, dh);
-  EXPECT_EQ(direct, viaCopy);
+  EXPECT_TRUE(SamePicture("present_direct_window", dw, dh, direct, viaCopy));
   EXPECT_EQ(s.viewX, 0);
   EXPECT_EQ(s.viewW, dw);
   // The red square's corner kept its red (the depth test), the green one
